When a dialog ends while it stands aside for the editor, a later CompleteEditorCommand() or CancelEditorCommand() ends the run with a line that blames ShowWindow, which the module never called. The line should name the call the module made, so that its author can find the mistake.

CompleteEditorCommand shows the dialog through ShowWindow(SW_SHOW) whenever restoreDialogs is not FALSE, and nothing before that call in the block checks that the object still has a window. A handler can step aside, end the dialog and return, so that the matching call comes only after DoModal, when the window is probably gone. CWnd allows no ShowWindow on an unattached object and ends the run. ShowWindow probably passes its own name to the breach, which sends the author looking for a call that is not in the module. CancelEditorCommand has the same problem, because it delegates to CompleteEditorCommand().

host::windowOf exists for this purpose: it ends the run with a line that names the call it is given. I use it directly before ShowWindow with "CompleteEditorCommand". CancelEditorCommand needs its own check before it delegates, otherwise its breach would name CompleteEditorCommand, which is also not what the module wrote. Silently skipping ShowWindow for a missing window would be the wrong cure, because it would hide a broken rule that ends the run today.

The check in CompleteEditorCommand has to stay inside the restoreDialogs condition. CompleteEditorCommand(FALSE) shows nothing and needs no window here, so a module that ends its dialog while aside and then completes with FALSE must not start to breach. In CancelEditorCommand the check comes after the breach for a missing BeginEditorCommand, so that this message keeps its precedence. One caller could notice more than a new name: a derived class whose CompleteEditorCommand avoids showing the dialog now breaches when it is cancelled without a window. That fits the rule that calls on an unattached object end the run.

For a dialog that began an editor command and has since lost its window, CompleteEditorCommand() probably reports "ShowWindow" now and will report "CompleteEditorCommand"; CancelEditorCommand() goes from "ShowWindow" to "CancelEditorCommand". With a window, both calls still reach ShowWindow(SW_SHOW). A test should pin down both names and check that CompleteEditorCommand(FALSE) without a window gets past this block without a breach.

@@ -101,6 +101,9 @@
     // check breaches at the next question.
     if (restoreDialogs != FALSE)
     {
+        // A dialog that ended while it stood aside has no window to show. The check makes the
+        // breach name the call that the module made; ShowWindow would name itself.
+        host::windowOf(*this, "CompleteEditorCommand");
         ShowWindow(SW_SHOW);
     }
 }
@@ -111,6 +114,9 @@
     {
         host::breach("CancelEditorCommand", "called without BeginEditorCommand");
     }
+    // Completing shows the dialog and so needs its window. The check stands here as well, so that
+    // the breach names this call and not CompleteEditorCommand, which the module did not call.
+    host::windowOf(*this, "CancelEditorCommand");
     // Cancelling ends the edit the same way as completing it.
     CompleteEditorCommand();
 }
